The option tests accept `--theme light` without checking the resulting theme, and never check the theme when files are shared with `--theme dark`. Pin down light, dark and no choice as distinct results, including when `--theme` follows `--`, so a mix-up is caught.

`GuiOptions::dark` is a `std::optional<bool>`, so it has three states: true, false and unset, where unset leaves the choice to the platform. The present tests blur the last two. The `--theme light` case only looks at `error`, so a parser that accepted the word and stored nothing would still pass. The comment above the `b.png` case says that the screenshot is light without `--theme`, but `EXPECT_FALSE(parsed.options.dark)` converts the optional to bool, which tests whether it holds a value. What is really asserted there is that no theme was chosen.

The same gap exists where files are shared. The arguments `a.jpg --theme dark /tmp/x/../notes.txt -- -odd.txt` put a theme between two plain arguments, yet only the files and the absent text are compared. If the parser lost the theme in that mixture, nothing would fail. I want that result checked next to the file list, because one parse produces both.

I prefer to extend these two tests instead of writing a separate theme test, since the inputs are mostly there already and only the expectations are missing. For the unset state I spell out `has_value()`, which a reader cannot mistake for a check that the value is false. For a chosen theme I compare with `true` or `false`, and an unset optional equals neither. The comment about the default has to change as well, so that it describes an unset theme.

With `--theme light`, today's check passes whether `dark` is false or unset; the new one passes only for false. With no arguments, `dark` must be unset. The remaining edge case is `-- --theme dark`: after `--` both words are file names, so `sharedFiles` should hold the absolute paths of `--theme` and `dark`, and `dark` should stay unset. I have not checked the parser itself, but this follows from the way `-odd.txt` is already treated after `--`, so I expect the current program to satisfy it.

@@ -23,17 +23,23 @@
     EXPECT_EQ(parsed.options.page, "get-on-other");
     EXPECT_EQ(parsed.options.dark, true);
 
-    // Without --size the screenshot is 400x800, and without --theme it is light.
+    // Without --size the screenshot is 400x800, and without --theme no theme is chosen: dark stays
+    // unset, which is not the same as light.
     parsed = parseGuiOptions({"--page", "setup", "--screenshot", "b.png"});
     ASSERT_TRUE(parsed.error.isEmpty());
     EXPECT_EQ(parsed.options.size, QSize(400, 800));
-    EXPECT_FALSE(parsed.options.dark);
+    EXPECT_FALSE(parsed.options.dark.has_value());
 
     // No arguments at all is valid and leaves the screenshot file unset.
     parsed = parseGuiOptions({});
     EXPECT_TRUE(parsed.error.isEmpty());
     EXPECT_FALSE(parsed.options.screenshotFile);
-    EXPECT_TRUE(parseGuiOptions({"--theme", "light"}).error.isEmpty());
+    EXPECT_FALSE(parsed.options.dark.has_value());
+
+    // A light theme that is asked for is a choice of its own, so dark is set to false.
+    parsed = parseGuiOptions({"--theme", "light"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.dark, false);
 }
 
 TEST(GuiOptions, EveryListedPageIsAccepted)
@@ -100,6 +106,15 @@
               (QStringList{QDir::current().absoluteFilePath("a.jpg"), "/tmp/notes.txt",
                            QDir::current().absoluteFilePath("-odd.txt")}));
     EXPECT_FALSE(parsed.options.sharedText);
+    EXPECT_EQ(parsed.options.dark, true);
+
+    // After "--" even "--theme" is a file name, so no theme is chosen.
+    parsed = parseGuiOptions({"--", "--theme", "dark"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.sharedFiles,
+              (QStringList{QDir::current().absoluteFilePath("--theme"),
+                           QDir::current().absoluteFilePath("dark")}));
+    EXPECT_FALSE(parsed.options.dark.has_value());
 
     parsed = parseGuiOptions({"--share-text", "hi https://example.org"});
     ASSERT_TRUE(parsed.error.isEmpty());
